In the simulated LX-120 decoder, the code that applies the indexed setting writes ("WDC:", "WOS:", "WDT:" and "WCG:") spells out the same index check for each word and repeats the array sizes as bare numbers. Resizing a setting array can therefore leave its check wrong. Make it plain which word sets what, with array bounds that follow the arrays. The simulated unit's behaviour must stay the same.

The write chain in answerUnit mixes two questions in each condition: which word arrived, and whether its index is usable. "WDC:", "WOS:", "WDT:" and "WCG:" each repeat at(0) >= 0 && at(0) < N, with N written as 19, 10, 7 and 10. For three of them N is only the size of the std::array being written, since control has 19 elements and source and gain have 10 each. If one of those arrays shrank and its literal stayed, the check would allow a write past the end; if it grew, valid writes would be ignored. The "WDT:" branch also builds 1 << at(0) twice, once for setting the bit and once for clearing it.

I want the chain to read as a mapping from word to setting, so the index handling moves into two small file-local functions. storeSetting is a template over the array size, so its bound comes from the array type and the literals 19 and 10 disappear. storeBit covers termination, which is an int used as a bit mask. An int does not carry the number of bits in use, so the 7 has to remain as an argument. A shared range predicate used in the conditions would be shorter, but each branch would still have to pass a size and index the array itself. Protected members of the class would need a header change for something that only this function uses.

Valid writes give the same result as before. With v holding 3 and 60, "WCG:" sets gain[3] to 60 under the present lines, and storeSetting does the same. With termination at 7 and v holding 2 and 0, "WDT:" clears bit 2 and leaves 3, both now and through storeBit.

The edge cases are an index out of range and missing fields. "WOS:" with index 10 fails the present check and leaves source alone; storeSetting rejects it too, because 10 is not below the array size. The present at(0) >= 0 test suggests that at returns a negative number for a missing field. I use fields.value(0, -1) and fields.value(1, -1), and I still have to check that at uses the same -1, because a write without a value stores that number, and for "WDT:" a non-zero number sets the bit. One path does change: today a rejected index falls through to applyRemoteWrite, while afterwards the word's own branch takes it. That makes no difference, because applyRemoteWrite only acts on "WRP:", "WRA:" and "WRE:" and reports false for any other word.

The "WFL:" branch and the final applyRemoteWrite call have no local index check, so they stay as they are. A test should pin down the last valid index and the first invalid one for each of the four words, for example 18 and 19 for "WDC:" and 6 and 7 for "WDT:". It should also set and then clear one termination bit while others are set, and send a write without a value, since that is where a different default would show.

@@ -4,6 +4,25 @@
  * builds the status pages and metadata replies from the public fields and applies writes to them.
  */
 #include "sim/models/lx120.h"
+
+// Applies an "index,value" write to an array of settings. An index outside the array changes
+// nothing; a missing value is stored as -1.
+template <std::size_t N>
+static void storeSetting(std::array<int, N>& settings, const QList<int>& fields)
+{
+    const int index = fields.value(0, -1);
+    if (index >= 0 && index < int(N)) settings[index] = fields.value(1, -1);
+}
+
+// Applies an "index,value" write to a mask of count bits: 0 clears the bit, any other value or a
+// missing one sets it. An index outside the mask changes nothing.
+static void storeBit(int& mask, int count, const QList<int>& fields)
+{
+    const int index = fields.value(0, -1);
+    if (index < 0 || index >= count) return;
+    const int bit = 1 << index;
+    mask = fields.value(1, -1) ? mask | bit : mask & ~bit;
+}
 
 Lx120Unit::Lx120Unit(const SimModelOptions& options, QObject* parent) : AesDolbyUnit("LX-120", options, parent)
 {
@@ -43,11 +62,10 @@
     if (word == "AMS:") return {"AMS:" + value + ",Program,1B,2,1,0,1,1,0,0,0,1,5,1,0,0,0,0,0,0,0,1,1,0,0,0"};
     if (word == "PMR:") return {"PMR:2,0,1,1,0,1,5,1,1,0"};
     // Writes, already acknowledged by the caller.
-    if (word == "WDC:" && at(0) >= 0 && at(0) < 19) control[at(0)] = at(1);
-    else if (word == "WOS:" && at(0) >= 0 && at(0) < 10) source[at(0)] = at(1);
-    else if (word == "WDT:" && at(0) >= 0 && at(0) < 7)
-        termination = at(1) ? termination | (1 << at(0)) : termination & ~(1 << at(0));
-    else if (word == "WCG:" && at(0) >= 0 && at(0) < 10) gain[at(0)] = at(1);
+    if (word == "WDC:") storeSetting(control, v);
+    else if (word == "WOS:") storeSetting(source, v);
+    else if (word == "WDT:") storeBit(termination, 7, v);
+    else if (word == "WCG:") storeSetting(gain, v);
     else if (word == "WFL:") frontLock = at(0);
     else applyRemoteWrite(word, v, remote);
     // Writes return an empty list because the caller has already answered "ACK:". For a read word
